On Windows, the type library that we build in memory describes only the dispatch interface of each class, such as `_clsView`. An object browser or a host that reads the library finds no class called `clsView`, no class identifier, and no sign of which classes can be created. Please have the library also describe every class it serves under its public name. Each description should carry the class identifier, its interface as the default one, a creatable mark where the component can make it, and its full creation name as the descriptive text. The existing interfaces must keep their names, identifiers, members and positions.

The library is filled by one loop over `clases()`, which calls `anade` once for each class. That function creates a single type of kind `TKIND_DISPATCH`, names it with an underscore before the public name, gives it `clase.publica.iid`, adds the members and lays it out. Nothing in this path reads `clase.publica.clsid`, and no type of kind `TKIND_COCLASS` is ever created.

That is enough for `tipo_de`, which looks a type up by interface identifier. It is not enough for a reader that starts from the library as a whole. Such a reader sees a set of interfaces with nothing that says which class implements them, under which identifier the class is created, or whether it can be created at all. The data is already at hand: `ClasePublica` holds the name and both identifiers, and `Clase` has a `crea` function.

In a type library, a coclass expresses exactly this. It has the class identifier as its GUID, a list of implemented interfaces with one marked as default, and type flags that include `TYPEFLAG_FCANCREATE`. I therefore add one coclass for each class rather than encode the same facts as custom data or as text on the interface, because no general tool would look for them there.

A coclass refers to its interface through a reference handle. The system gives that handle from `AddRefTypeInfo`, which takes an `ITypeInfo`, whereas the code that builds the interface holds an `ICreateTypeInfo`. `QueryInterface` on the type being created yields the readable side, so I need one more identifier next to `iid_tipos`, namely the one of `ITypeInfo`. After that, `AddImplType` places the reference at index 0, and `SetImplTypeFlags` marks it with `IMPLTYPEFLAG_FDEFAULT`.

Both kinds of type begin and end in the same way: `CreateTypeInfo`, `SetGuid`, `SetTypeFlags`, and finally `LayOut`. Copying that sequence into a second function would work, but I prefer a small class, `TipoNuevo`, that owns the `ICreateTypeInfo` and offers the few steps that either kind needs. `Sosten` already releases what it holds when a step throws, so `TipoNuevo` needs no cleanup code of its own.

This also gives the function slot a better home. Today `lugar` starts at zero in the class-level `anade` and travels by reference through the member-level one, so that getters and setters take consecutive slots. The counter describes the type being filled, so it becomes a member of `TipoNuevo`, and its `anade` passes the next slot to `Funcion::anade_a`. The order of the calls stays the same, so a readable and writable first member still takes slots 0 and 1.

The order of the types in the library needs a decision. The simplest loop would create an interface and then its class at once, but the second interface would then move from position 1 to position 2. A host that walks the library by index would notice that. I create all the interfaces first and all the classes afterwards, so every interface keeps its position and the new types only follow.

With two passes, the interfaces have to stay reachable until the second pass. `TipoNuevo` can be neither copied nor moved, because its `Sosten` cannot, so a `std::vector` that grows would not compile. A `std::deque` constructs elements in place at its end and never relocates them, which also keeps the reference returned by `emplace_back` valid while the members are added. The alternative is to ask the library for each interface by its identifier, but that repeats a lookup for something that I already hold.

The creatable mark depends on the table. If `clase.crea` is not null, the coclass gets `TYPEFLAG_FCANCREATE`; otherwise its flags are zero. Probably every class has that function today, but the condition keeps the library truthful if one is ever served only through another object. I leave the interface flags at `TYPEFLAG_FDISPATCHABLE`, because hiding the underscored names would change what existing readers see.

Take `clsView`, whose interface identifier begins with 0x8019298e and whose class identifier begins with 0xe4ed6e13. Under the present lines, the library gets `_clsView` with the first identifier, and a search for the second one finds nothing. Under the new lines, `_clsView` is created with the same name, identifier and flag, and a coclass `clsView` carries the second identifier. Its descriptive text is `QVORComprasAtip.clsView`, which is the name that a script passes to create the object.

The count of types shows the same effect. A build that serves seven classes has seven types now, at positions 0 to 6. Afterwards it has fourteen: the interfaces keep positions 0 to 6, and the classes take positions 7 to 13 in the order of `clases()`. The iterator over the deque advances together with the second loop, so each class is matched with the interface that was made from the same table entry.

Failures keep their present form. Every new system call goes through `exige`, so a failing code becomes a `Fallo`. One consequence is that a failure while a coclass is being made now prevents the whole library from being returned, even though the interfaces were already complete. I accept this because a half-described library would be harder to diagnose, and these calls use the same in-memory mechanism as the ones before them. `tipos` is still filled by the `QueryInterface` after both loops, so no partial library is kept there.

The library identifier and version 1.0 stay as they are, since the new types only add to what is described and no interface changes. The opening comment does need an update, because it says that every class is described as a dispatch interface and does not mention classes. The comment about `lugar` in the member-level function also has to go, since the parameter no longer exists.

A test on Windows should start from `tipo_de`, get the containing library, and check both halves. The first positions should still hold the underscored interfaces with the same identifiers and functions. For each class, a lookup by class identifier should give a `TKIND_COCLASS` with one implemented type, flagged as default, whose GUID is the interface identifier. I would also check the creatable flag and the descriptive text for at least one class, and that the type count is twice the number of entries in `clases()`. Elsewhere than on Windows there is nothing to test, because all the new code is specific to that platform.

@@ -1,10 +1,12 @@
 /*
- * Builds, on Windows, one in-memory type library that describes every class as a dispatch
- * interface, and answers `tipo_de` from it by interface identifier. Elsewhere there is none. Each
- * member becomes a getter or method entry and/or a setter entry sharing its member number, and
- * classes with elements gain a restricted `_NewEnum`. `Funcion` gathers one entry's description,
- * parameters and names before adding them. Every system call goes through `exige`, which turns a
- * failing code into a `Fallo`.
+ * Builds, on Windows, one in-memory type library that describes every class twice: as a dispatch
+ * interface, and as a class that has that interface as its default one. `tipo_de` is answered from
+ * it by interface identifier. Elsewhere there is none. In the interface, each member becomes a
+ * getter or method entry and/or a setter entry sharing its member number, and classes with elements
+ * gain a restricted `_NewEnum`. `Funcion` gathers one entry's description, parameters and names
+ * before adding them. `TipoNuevo` holds one type, of either kind, while it is being made. All the
+ * interfaces come first in the library, and the classes follow in the same order. Every system call
+ * goes through `exige`, which turns a failing code into a `Fallo`.
  */
 #include "server/TipoExpuesto.hpp"
 
@@ -12,6 +14,7 @@
 #include "automation/Texto.hpp"
 
 #include <array>
+#include <deque>
 #include <vector>
 #endif
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+    constexpr GUID iid_tipo{ 0x00020401, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
     constexpr GUID iid_tipos{ 0x00020402, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
     constexpr GUID libid{ 0xd3390125, 0x5bdd, 0x445d, { 0x86, 0x96, 0xfb, 0x1a, 0x53, 0xfa, 0x8f, 0x77 } };
 
@@ -121,17 +125,57 @@
         std::vector<TextoAncho> m_nombres;
     };
 
-    void anade(ICreateTypeInfo& tipo, const Miembro& miembro, DISPID numero, UINT& lugar)
+    /// One type of the library while it is being made: an interface or a class.
+    class TipoNuevo {
+    public:
+        TipoNuevo(ICreateTypeLib2& biblioteca, TYPEKIND especie, const std::string& nombre,
+            const GUID& identificador, UINT marcas)
+        {
+            auto ancho = utf16(nombre);
+            exige(biblioteca.CreateTypeInfo(ancho.data(), especie, m_tipo.sitio()));
+            exige(m_tipo->SetGuid(identificador));
+            exige(m_tipo->SetTypeFlags(marcas));
+        }
+        /// The text that browsers show beside the name.
+        void describe(const std::string& texto)
+        {
+            auto ancho = utf16(texto);
+            exige(m_tipo->SetDocString(ancho.data()));
+        }
+        /// Adds a function after those that are already there.
+        void anade(Funcion& funcion) { funcion.anade_a(*m_tipo, m_funciones++); }
+        /// Makes `interfaz` the default interface of this type, which must be a class.
+        void implementa(const TipoNuevo& interfaz)
+        {
+            // The system refers to another type by a handle, which it gives in exchange for the
+            // readable side of that type.
+            Sosten<ITypeInfo> referida;
+            exige(interfaz.m_tipo->QueryInterface(iid_tipo, reinterpret_cast<void**>(referida.sitio())));
+            HREFTYPE referencia = 0;
+            exige(m_tipo->AddRefTypeInfo(&*referida, &referencia));
+            // A class has this one interface, so it always stands at index 0.
+            exige(m_tipo->AddImplType(0, referencia));
+            exige(m_tipo->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
+        }
+        /// To be called when nothing more is going to be added.
+        void acaba() { exige(m_tipo->LayOut()); }
+
+    private:
+        Sosten<ICreateTypeInfo> m_tipo;
+        UINT m_funciones = 0; ///< how many it has, which is also the slot of the next one
+    };
+
+    void anade(TipoNuevo& tipo, const Miembro& miembro, DISPID numero)
     {
         const std::string nombre(miembro.nombre);
-        // A readable member gets its entry at `lugar`, and a writable one gets the next slot under
-        // the same number. `lugar` is passed by reference, so slots run on across members.
+        // A readable member gets one entry, and a writable one gets another in the next slot under
+        // the same number. `tipo` counts the slots, so they run on across members.
         if (miembro.lee != nullptr) {
             Funcion lee(
                 numero, miembro.es_metodo ? INVOKE_FUNC : INVOKE_PROPERTYGET, vt_de(miembro.tipo), nombre);
             for (const auto& argumento : miembro.argumentos)
                 lee.pide(argumento, argumento.tipo);
-            lee.anade_a(tipo, lugar++);
+            tipo.anade(lee);
         }
         if (miembro.pone != nullptr) {
             const bool objeto = miembro.tipo == Tipo::Objeto;
@@ -139,28 +183,38 @@
             // alone only for objects.
             Funcion pone(numero, objeto ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT, VT_VOID, nombre);
             pone.pide(miembro.asignado, miembro.tipo);
-            pone.anade_a(tipo, lugar++);
-        }
-    }
-
-    void anade(ICreateTypeLib2& biblioteca, const Clase& clase)
+            tipo.anade(pone);
+        }
+    }
+
+    /// The interface that a class is called by, with its members. It is left at the end of `interfaces`.
+    void anade_interfaz(ICreateTypeLib2& biblioteca, const Clase& clase, std::deque<TipoNuevo>& interfaces)
     {
         // The interface is named by prefixing an underscore to the class name, and it carries the
         // class's public interface identifier, which `tipo_de` later looks up.
-        auto nombre = utf16("_" + std::string(clase.publica.nombre));
-        Sosten<ICreateTypeInfo> tipo;
-        exige(biblioteca.CreateTypeInfo(nombre.data(), TKIND_DISPATCH, tipo.sitio()));
-        exige(tipo->SetGuid(clase.publica.iid));
-        exige(tipo->SetTypeFlags(TYPEFLAG_FDISPATCHABLE));
-        UINT lugar = 0;
+        auto& tipo = interfaces.emplace_back(biblioteca, TKIND_DISPATCH,
+            "_" + std::string(clase.publica.nombre), clase.publica.iid, TYPEFLAG_FDISPATCHABLE);
         for (std::size_t i = 0; i < clase.miembros.size(); ++i)
-            anade(*tipo, clase.miembros[i], numero_de(clase, i), lugar);
+            anade(tipo, clase.miembros[i], numero_de(clase, i));
         if (clase.elemento != nullptr) {
             Funcion recorre(DISPID_NEWENUM, INVOKE_FUNC, VT_UNKNOWN, "_NewEnum");
             recorre.restringe();
-            recorre.anade_a(*tipo, lugar);
-        }
-        exige(tipo->LayOut());
+            tipo.anade(recorre);
+        }
+        tipo.acaba();
+    }
+
+    /// The class itself, under the name and the identifier that hosts create it by.
+    void anade_clase(ICreateTypeLib2& biblioteca, const Clase& clase, const TipoNuevo& interfaz)
+    {
+        const std::string nombre(clase.publica.nombre);
+        // Only a class that its table can make is marked as one that hosts can create.
+        const UINT marcas = clase.crea != nullptr ? UINT{ TYPEFLAG_FCANCREATE } : UINT{ 0 };
+        TipoNuevo tipo(biblioteca, TKIND_COCLASS, nombre, clase.publica.clsid, marcas);
+        // The full name, as a script writes it to create the object.
+        tipo.describe(std::string(nombre_componente) + "." + nombre);
+        tipo.implementa(interfaz);
+        tipo.acaba();
     }
 
     /// All classes, in memory: nothing is written. Made when it is first asked for.
@@ -176,8 +230,15 @@
             exige(nueva->SetName(nombre.data()));
             exige(nueva->SetGuid(libid));
             exige(nueva->SetVersion(1, 0));
+            // The interfaces take the first positions and the classes follow them. A deque never
+            // moves its elements, which `TipoNuevo` does not allow.
+            std::deque<TipoNuevo> interfaces;
             for (const auto* clase : clases())
-                anade(*nueva, *clase);
+                anade_interfaz(*nueva, *clase, interfaces);
+            // Both loops run in the same order, so each class meets its own interface.
+            auto interfaz = interfaces.cbegin();
+            for (const auto* clase : clases())
+                anade_clase(*nueva, *clase, *interfaz++);
             exige(nueva->QueryInterface(iid_tipos, reinterpret_cast<void**>(tipos.sitio())));
         }
         return *tipos;
